In a capture run, edits made shortly after start-up are not recorded as interactions, and that start-up hold is measured in real time while the engine clock counts processed audio. Whether an early scripted edit is recorded therefore depends on how fast the machine renders.

Please let a capture run set the hold on the command line with `--captureHoldMs=<ms>`, a whole number of milliseconds of processed audio, where 0 means no hold. Runs without the option, runs with a value that is not a plain whole number, and normal sessions must behave as they do today.

`updateInteractionClock` reads the engine clock into `now` and then decides whether the start-up hold is still active. That decision compares `steadyNowNs() - holdStartNs` with `interactionHoldNs`, and if the hold is active the function returns `now` without touching the interaction state. The hold lasts about three seconds of real time from construction, and its purpose is to keep changes that come from loading from being taken for user edits.

In a capture run the two clocks disagree. The engine clock there counts processed samples, so that behaviour depends on the audio alone, but the hold still runs on the steady clock, as the comment above the test says. Suppose a script edits a parameter at 5000 ms of processed audio. A machine that reaches that point one second after construction is still inside the hold and drops the edit. A machine that needs six seconds is past the hold and lets the edit through. The same script on the same audio can thus record different interactions.

I could switch every capture run to processed time with the existing duration, but that would change what existing captures record without anyone asking for it. An explicit `--captureHoldMs` leaves them alone and also lets a short capture choose a short hold or none. I keep the option tied to capture runs: in a normal session the engine clock is steady time since the first use of the clock, not since this object was constructed, so comparing it with a hold length would mean something else.

The decision moves into a small file-local helper, `isInteractionHeld`, which receives the engine time already read and the stored start of the hold. In a capture run with a valid option it returns `engineClockMs < captureHoldMs`; otherwise it evaluates the same steady-time comparison as now. Passing `now` in matters, because the hold test and the returned time then use one reading. The class needs no new member, so its declaration stays as it is.

Take `--captureHoldMs=500` at 48 kHz. An edit after 23520 processed samples reads as 490 ms; 490 is below 500, so the function returns early. An edit after 24000 samples reads as 500 ms; 500 is not below 500, so execution goes on with `t` equal to 500. Under the present test, both edits are dropped if the machine gets there within the hold's real time, and both pass if it is slower. The strict comparison is deliberate: with a value of 0, an edit at engine time 0 must pass, and a less-or-equal test would still hold it.

For parsing I use `getCliOptionValue` on `getProcessCliArguments`, which follows the same option rule as the other command-line checks. An absent option and a bare one both give an empty text. I accept digits only, so an empty text, `-5`, `2.5` and `abc` all yield -1, which selects the steady hold. Falling back is safer than letting a loose numeric conversion turn a typing mistake into 0 and silently remove the hold. The value is kept in a function static, so the command line is parsed once per process, and only when a capture run first asks for it.

One consequence is that a hold in processed audio ends only when the processed-sample count advances. If a capture never processes audio, a positive hold never ends, which is consistent with a clock that stands still; the comment on the helper says so. A sample-rate change during the run also rescales the engine time, and the hold follows that reading. The file's opening comment and the one on the constructor describe the hold as a fixed time after construction, so both need to mention the exception.

A test needs a process started with `--capture` and the option, since the value is read once. It should pin an edit just below the limit as ignored, one exactly at the limit as recorded, and 0 as recording an edit at time 0. A second run with a malformed value should still ignore an edit made immediately after construction. Existing tests that run without a capture option keep taking the steady-time branch.

@@ -6,7 +6,8 @@
  * timing getters do their own arithmetic but end in the same rounding helpers, which limit the
  * value before it becomes an int. The interaction clock runs on steady time, or on the count of
  * processed samples in a capture run, and shares its state through relaxed atomics. It ignores
- * edits for a short time after construction.
+ * edits for a short time after construction; a capture run can set that time in processed audio
+ * with --captureHoldMs.
  */
 #include "LoudnessParams.h"
 
@@ -40,6 +41,34 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds> (
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The value of "--captureHoldMs=<ms>" on the command line, or -1 when there is none to use.
+double readCaptureHoldMs()
+{
+    const juce::String text = getCliOptionValue (getProcessCliArguments(), "--captureHoldMs");
+    // Digits only: a sign, a fraction or a word would otherwise be read as some other number, and
+    // a mistyped value must not switch the hold off.
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return -1.0;
+    return text.getDoubleValue();
+}
+
+// True while edits still count as loading. A capture run with --captureHoldMs measures the hold on
+// the engine clock, in processed audio, so the same edits are recorded however fast the machine
+// renders; such a hold does not end while no audio is processed. Any other run measures it in
+// steady time from holdStartNs.
+bool isInteractionHeld (double engineClockMs, std::int64_t holdStartNs)
+{
+    if (LoudnessParams::isCaptureRun())
+    {
+        // Like the capture test itself, the option is read once per process.
+        static const double captureHoldMs = readCaptureHoldMs();
+        // The limit itself is outside the hold, so that 0 means no hold even at time 0.
+        if (captureHoldMs >= 0.0)
+            return engineClockMs < captureHoldMs;
+    }
+    return steadyNowNs() - holdStartNs <= interactionHoldNs;
 }
 
 // Every per-type parameter group is laid out in algorithm order; 1..5 select a type, anything
@@ -91,7 +120,8 @@
 } // namespace
 
 // Marks the start of the period in which updateInteractionClock leaves the interaction state
-// alone.
+// alone. A capture run with --captureHoldMs counts that period in processed audio instead and does
+// not use this time.
 LoudnessParams::LoudnessParams() : holdStartNs (steadyNowNs()) {}
 
 int LoudnessParams::toSamples (int unit,
@@ -646,9 +676,10 @@
 double LoudnessParams::updateInteractionClock (int kind, int index)
 {
     const double now = getEngineClockMs();
-    // The hold is measured in steady time even in a capture run, whose engine clock may run faster
-    // or slower. During the hold the time is returned, but no interaction is started or ended.
-    if (steadyNowNs() - holdStartNs <= interactionHoldNs)
+    // The hold is measured in steady time, even in a capture run, whose engine clock may run faster
+    // or slower, unless --captureHoldMs gives that run a hold in engine time. During the hold the
+    // time is returned, but no interaction is started or ended.
+    if (isInteractionHeld (now, holdStartNs))
         return now;
 
     const int t = (int) now;
